When an event's text is not plain ASCII, such as a file path or a product name in Cyrillic or Chinese, the JSON string writer copies it one character at a time. Only ASCII text is copied in whole runs. The knowledge of what a JSON string takes unchanged, and of what stands in for the rest, is also scattered over several places.

Any stretch of text that needs no escaping should be copied in one go, whatever its script, with the rules for it kept together. The output must stay byte for byte what it is now, including U+FFFD for each invalid byte.

AppendJsonString promises in its comment that runs of plain characters are copied whole, because a session builds events for every block. That promise holds only for the characters in kPlain, which are printable ASCII without the quote and the backslash. Every byte from 0x80 on ends the run, even when it starts a perfectly valid UTF-8 sequence that goes into the output unchanged.

The cost shows with a text such as "Плата", which is five Cyrillic letters in ten bytes. On each pass of the outer loop the kPlain scan stops at once, and out.append receives an empty substring. Then Utf8SequenceLength returns 2, and a second append copies one letter. The word takes five passes and ten calls to append, five of which copy nothing.

Such text is ordinary input here. The image description puts a file path into an event, and the port listing adds the USB product string. Both may hold any script, depending on the user's folders and the device. I cannot say from the code how much time this takes, so I treat it as a gap between what the comment intends and what the loop does, not as a measured slowdown.

The cause is that the question "does JSON take this as it is?" has two separate answers. kPlain answers it for ASCII and Utf8SequenceLength answers it for the rest, so the loop has to leave one to consult the other. The substitutes are split in the same way: AppendEscaped handles ASCII, while U+FFFD is appended in the last branch of AppendJsonString.

I want one answer to that question. A table indexed by the first byte, kSequenceRules, gives the length of the sequence which that byte starts: 1 for the ASCII characters that kPlain accepts, 2 to 4 for UTF-8 lead bytes, and 0 for everything else. It also holds the permitted range of the second byte, because that is the only position where the limits depend on the lead byte.

The chain of conditions in Utf8SequenceLength translates directly into this table. Lead bytes from 0xC2 to 0xDF get length 2, those from 0xE0 to 0xEF get 3, and those from 0xF0 to 0xF4 get 4. The second byte defaults to the range 0x80 to 0xBF, and four entries differ: 0xE0 starts at 0xA0, 0xED ends at 0x9F, 0xF0 starts at 0x90 and 0xF4 ends at 0x8F. The reasons for these limits stay next to them as comments.

The function that measures one sequence then covers ASCII too, so I rename it to LiteralSequenceLength. A length below 2 is returned straight away, and this matters for safety as well as speed. The checks that follow read byte(1), which must not happen for a single ASCII character at the end of the text. For longer sequences the size comparison still comes first in the condition, so a sequence cut short never reads past the end.

On top of it, LiteralRunLength adds up sequence lengths until it meets a 0 or the end of the text. AppendJsonString appends that whole run, stops if the text is finished, and otherwise hands exactly one byte to the function that writes the substitute. For "Плата" the run is ten bytes long, so there is one pass and one append, and the output between the quotes is the same ten bytes.

A smaller remedy would be to keep kPlain and let the inner loop call Utf8SequenceLength whenever the table says no. That would join the runs, but the loop would still have to combine two sources of truth, and Utf8SequenceLength would run a second time for the byte that ends each run. With a single table, the scan has already decided that the byte cannot be copied, and only its substitute remains to be chosen.

That choice belongs with the other substitutes. AppendEscaped becomes AppendSubstitute and first checks whether the byte is 0x80 or above, in which case it appends kReplacementCharacter and returns. Any lower byte goes through the existing switch. The unsigned value of the character is needed for this check and again for the hex digits in the default case, so it is computed once at the top of the function.

Broken input deserves a careful look, because a run must not swallow a byte that follows a failed sequence. Take the four bytes 0x41 0xE2 0x82 0x22, an A, the start of a three-byte sequence and a quote. Today the A is copied, 0xE2 is rejected because 0x22 is no continuation byte, 0x82 is rejected as a stray continuation byte, and the quote is escaped. The result is A, two U+FFFD and an escaped quote.

With the new scan the first run is just the A, since LiteralSequenceLength returns 0 at 0xE2. One byte is substituted and the scan resumes at 0x82, where the table holds length 0, so the run is empty and another U+FFFD follows. The quote also has length 0 and gets its escape. The output is identical, and it keeps the promise in the header that every invalid byte becomes its own U+FFFD.

There is a small price for plain ASCII. Each character now passes through LiteralSequenceLength, which does a table lookup and a comparison with 2, where the old loop tested only a bool. The table also grows from 256 bytes to three bytes per entry. I accept both, since ASCII text is still appended in whole runs and a separate fast path would bring back the second table that I want to remove.

Since no output may change, tests should pin the edges of the table. Useful cases are the bytes 0x1F, 0x20 and 0x7F, the lead bytes 0xC1 and 0xF5, and the second byte on either side of each of the four special limits. A mixed text with a non-ASCII run, an escape, an invalid byte and another non-ASCII run would check that scanning resumes correctly after a substitute. The existing expectations for quotes, backslashes and control characters must hold as they are.

@@ -8,33 +8,45 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
+// The sequence that a byte starts when a JSON string takes it as it is.
+struct SequenceRule {
+    unsigned char length = 0;       // in bytes, 0 when the byte starts no such sequence
+    unsigned char secondMin = 0x80; // the range of the second byte, for a length from 2 on
+    unsigned char secondMax = 0xBF;
+};
+
+// The rules by first byte. JSON takes printable ASCII but the quote and the backslash, and valid
+// UTF-8, whose lead bytes are 0xC2 to 0xF4.
+constexpr std::array<SequenceRule, 256> kSequenceRules = [] {
+    std::array<SequenceRule, 256> rules{};
+    for (std::size_t c = 0x20; c < 0x80; ++c) {
+        rules[c].length = c != '"' && c != '\\' ? 1 : 0;
+    }
+    for (std::size_t lead = 0xC2; lead <= 0xF4; ++lead) {
+        rules[lead].length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    }
+    rules[0xE0].secondMin = 0xA0; // overlong below U+0800
+    rules[0xED].secondMax = 0x9F; // surrogates U+D800..U+DFFF
+    rules[0xF0].secondMin = 0x90; // overlong below U+10000
+    rules[0xF4].secondMax = 0x8F; // beyond U+10FFFF
+    return rules;
+}();
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence that starts text, or 0 when it does not start with one:
-// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code point
-// beyond U+10FFFF.
-std::size_t Utf8SequenceLength(std::string_view text) {
+// The length of the sequence that starts text and that JSON takes as it is, or 0 when there is
+// none: a character to escape, a stray continuation byte, a sequence cut short, an overlong form,
+// a surrogate or a code point beyond U+10FFFF. text is not empty.
+std::size_t LiteralSequenceLength(std::string_view text) {
     const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    const unsigned char lead = byte(0);
-    std::size_t length = 0;
-    unsigned char secondMin = 0x80;
-    unsigned char secondMax = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        secondMin = lead == 0xE0 ? 0xA0 : 0x80; // overlong below U+0800
-        secondMax = lead == 0xED ? 0x9F : 0xBF; // surrogates U+D800..U+DFFF
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        secondMin = lead == 0xF0 ? 0x90 : 0x80; // overlong below U+10000
-        secondMax = lead == 0xF4 ? 0x8F : 0xBF; // beyond U+10FFFF
-    } else {
-        return 0;
-    }
-    if (text.size() < length || byte(1) < secondMin || byte(1) > secondMax) {
+    const SequenceRule& rule = kSequenceRules[byte(0)];
+    const std::size_t length = rule.length;
+    if (length < 2) {
+        return length;
+    }
+    if (text.size() < length || byte(1) < rule.secondMin || byte(1) > rule.secondMax) {
         return 0;
     }
     for (std::size_t at = 2; at < length; ++at) {
@@ -45,8 +57,27 @@
     return length;
 }
 
-// Appends the escape sequence of c, an ASCII character that JSON does not take as it is.
-void AppendEscaped(std::string& out, char c) {
+// The length of the longest start of text that JSON takes as it is, in any script.
+std::size_t LiteralRunLength(std::string_view text) {
+    std::size_t run = 0;
+    while (run < text.size()) {
+        const std::size_t length = LiteralSequenceLength(text.substr(run));
+        if (length == 0) {
+            break;
+        }
+        run += length;
+    }
+    return run;
+}
+
+// Appends what stands for c, a byte that JSON does not take as it is: the escape sequence of an
+// ASCII character, U+FFFD for a byte that is not part of valid UTF-8.
+void AppendSubstitute(std::string& out, char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x80) {
+        out += kReplacementCharacter;
+        return;
+    }
     switch (c) {
     case '"':
         out += "\\\"";
@@ -71,7 +102,6 @@
         break;
     default: {
         constexpr std::string_view kHex = "0123456789abcdef";
-        const auto code = static_cast<unsigned char>(c);
         out += "\\u00";
         out += kHex[code >> 4];
         out += kHex[code & 0xF];
@@ -79,41 +109,20 @@
     }
 }
 
-// The characters JSON takes as they are in a string: printable ASCII but the quote and the
-// backslash. Bytes from 0x80 on are checked as UTF-8.
-constexpr std::array<bool, 256> kPlain = [] {
-    std::array<bool, 256> plain{};
-    for (std::size_t c = 0x20; c < 0x80; ++c) {
-        plain[c] = c != '"' && c != '\\';
-    }
-    return plain;
-}();
-
-// Appends text as a JSON string literal. Runs of plain characters are copied whole: a session
-// builds events for every block, and most of their text is plain.
+// Appends text as a JSON string literal. Runs that JSON takes as they are get copied whole: a
+// session builds events for every block, and most of their text needs no substitute.
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t plainFrom = at;
-        while (at < text.size() && kPlain[static_cast<unsigned char>(text[at])]) {
-            ++at;
-        }
-        out.append(text.substr(plainFrom, at - plainFrom));
+        const std::size_t run = LiteralRunLength(text.substr(at));
+        out.append(text.substr(at, run));
+        at += run;
         if (at == text.size()) {
             break;
         }
-        const char c = text[at];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            AppendEscaped(out, c);
-            ++at;
-        } else if (const std::size_t length = Utf8SequenceLength(text.substr(at)); length > 0) {
-            out.append(text.substr(at, length));
-            at += length;
-        } else {
-            out += kReplacementCharacter;
-            ++at;
-        }
+        AppendSubstitute(out, text[at]);
+        ++at;
     }
     out += '"';
 }
